The code that opens the table of homes states several facts more than once. The pragma names for the application id and the schema version are spelled out both where a new file is marked and where an opened file is checked. The handling of a possibly missing row is written out in two places, and the constructor decides twice, in two different forms, what creating a file involves. Someone changing one place can easily overlook its counterpart. Please state each of these facts in one place, so that the constructor reads as a short sequence of steps. Files, SQL statements and refusals must stay as they are.

The constructor of `HomeDatabase` does four things: it makes the folder, makes the tables, checks what the file is, and applies the settings for writing. Each step is correct today, but the knowledge behind the steps is scattered. I want to restructure this without changing what any caller gets, so my measure for every choice is that the same SQL reaches SQLite in the same order and that `fault_` gets the same text.

The clearest duplication concerns the two values that identify the file. `make_tables` builds `PRAGMA application_id = ` and `PRAGMA user_version = ` by hand and appends the constants `application_id` and `schema_version`. `check_schema` spells the same two pragma names again to read the values back. The constants hold only the expected values, so nothing in the code ties a value to the pragma that carries it. If someone changed the pragma in one function and forgot the other, a newly made file would be refused by the very constructor that had just made it.

I therefore pair each pragma name with its value in a small struct, `Mark`, and keep the constant names `application_id` and `schema_version` for the two instances. `write_mark` and `read_mark` then build the statements from a `Mark`. For the application id, writing still gives `PRAGMA application_id = 1364346957`, and reading still gives `PRAGMA application_id`. The statement text is identical to the present one, so existing files are recognised exactly as before and new ones are marked exactly as before.

The second duplication is the handling of rows. `first_row` gives an empty row after a failure, so `is_empty` has to test `tables.empty()` before it may call `front()`, and `check_schema` does the same for `application` and `version`. All three statements yield one row with one column. A helper, `only_value`, can turn the row into a string once and give an empty string when there is no row. This loses no information, because a count or one of these two integer pragmas does not produce an empty text by itself, so an empty string can only mean that SQLite has failed.

With that helper, `is_empty` becomes a single comparison with `"0"`. A database without tables gives the row `{"0"}`, which is true under both forms, and one with the tables `node` and `home` and the index that `UNIQUE` makes gives `{"3"}`, which is false under both. A database that can't be read gives an empty row: today the `!tables.empty()` test makes the result false, and afterwards the empty string differs from `"0"`, so the result is false again. That last case matters most, since it keeps the code from trying to make tables in a file it could not read.

The schema check works out the same way. Take a file whose application id is 1364346957 and whose user version is 2. Today `version.front()` is `"2"`, which differs from `"1"`, and `fault_` becomes `unknown schema version 2`. Afterwards `version` is itself the string `"2"`, and the text is the same. A file that reads `"0"` for the application id still ends as `not a table of homes`, and the application id is still compared before the version. If either value is empty, the function still returns early and leaves the report to SQLite's own failure.

Next comes creation. The constructor asks `is_empty(database_)` before it calls `make_tables`, and `make_tables` asks again after `BEGIN IMMEDIATE`. Both checks are needed: the first lets an existing table be opened without the lock for writing, and the second covers another process that made the tables in the meantime. I considered dropping the first check, but every opening with `Access::create` would then wait for that lock. What is awkward is only that the two halves of one argument live in different functions. I move the first check to the top of `make_tables`, so the function is safe to call on any database and explains both checks itself.

While I am in that function, the comment about the journal mode belongs with the statement it explains. At present it stands directly before `COMMIT`, although it is about `PRAGMA journal_mode = WAL` at the start. I place it above that pragma. The early return comes before the pragma, which matches the present order: today the constructor does not enter `make_tables` for a database that already has tables, so the journal mode is not set for it there.

The folder is the other half of creating a file. The initializer of `database_` contains a conditional expression that calls `with_folder` only for `Access::create`, so the reader has to work through that choice inside the initializer list. Passing `access` to `with_folder` lets the function decide and return `file` unchanged for the other kinds of access. With `data/homes.db` and `Access::create`, the folder `data` is still made; with `Access::read`, nothing is made, as now. It has to stay a function that returns a reference to its argument, because the folder must exist before `database_` is opened in the initializer list.

The remaining part is the settings for writing. They follow an early return whose condition lists the cases that do not get them. I move the call to `keep_log_files` and the three pragmas into `prepare_for_writing` and turn the condition around: access other than `Access::read`, with an empty `fault_`. By De Morgan's law this is the exact negation of the present condition. A database that has already failed still reaches these calls when `fault_` is empty, and they still have no effect there, since calls after a failure change nothing. The constructor body is then three statements.

I leave `check_schema` as a member, since the class declares it and it sets `fault_`. I also leave the transaction alone apart from how the two marks are written. Callers elsewhere construct a `HomeDatabase` and ask for its `refusal()`, for example to look up a home with `Access::read`, and nothing in that use has to change. The new helpers are all local to this source file, so no other file is affected.

A test should pin down behaviour, not the helpers. Creating a table in a folder that does not exist and then opening it for reading should give no refusal either time. Opening with `Access::create` a second time should leave the existing rows in place. A SQLite file with a foreign application id should be refused with `not a table of homes`, and a marked file with user version 2 with `unknown schema version 2`. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,8 +11,14 @@
 using Failure = SqliteDatabase::Failure;
 using Kind = HomeRefusal::Kind;
 
-constexpr char application_id[] = "1364346957";  // "QRHM"
-constexpr char schema_version[] = "1";
+// A pragma whose value SQLite keeps in the file, and the value that it has in a table of homes.
+struct Mark {
+  const char* pragma;
+  const char* value;
+};
+
+constexpr Mark application_id = {"application_id", "1364346957"};  // "QRHM"
+constexpr Mark schema_version = {"user_version", "1"};
 
 // node holds one row for each server of users' mail; home maps each address to one node, with
 // moving 0 or 1. home has no rowid, as its address is the primary key.
@@ -26,31 +32,59 @@
     "  node INTEGER NOT NULL REFERENCES node (id),"
     "  moving INTEGER NOT NULL DEFAULT 0 CHECK (moving IN (0, 1))) WITHOUT ROWID;";
 
-// A database that can't be read gives an empty row and counts as not empty, so no tables are made
+// For a statement that gives one row of one column. An empty text means that SQLite has failed, as
+// neither a count nor a mark is ever empty.
+std::string only_value(SqliteDatabase& database, const std::string& sql) {
+  const auto row = database.first_row(sql);
+  return row.empty() ? std::string() : row.front();
+}
+
+std::string read_mark(SqliteDatabase& database, const Mark& mark) {
+  return only_value(database, std::string("PRAGMA ") + mark.pragma);
+}
+
+void write_mark(SqliteDatabase& database, const Mark& mark) {
+  database.execute(std::string("PRAGMA ") + mark.pragma + " = " + mark.value);
+}
+
+// A database that can't be read gives no count and counts as not empty, so no tables are made
 // in it.
 bool is_empty(SqliteDatabase& database) {
-  const auto tables = database.first_row("SELECT count(*) FROM sqlite_schema");
-  return !tables.empty() && tables.front() == "0";
+  return only_value(database, "SELECT count(*) FROM sqlite_schema") == "0";
 }
 
-// Two processes may do this at a time: the second one finds what the first one made.
+// Does nothing to a database that has tables. Two processes may do this at a time: the second one
+// finds what the first one made.
 void make_tables(SqliteDatabase& database) {
+  // Emptiness is checked before the transaction so that an existing table is opened without a lock
+  // for writing; it is checked again under the lock.
+  if (!is_empty(database)) return;
+  // The journal mode is set before the transaction, since SQLite does not change it inside one.
   (void)database.first_row("PRAGMA journal_mode = WAL");
   // BEGIN IMMEDIATE takes the lock for writing at once: of two processes making the same file, the
   // second waits here and then finds the tables, so they are made only once.
   database.execute("BEGIN IMMEDIATE");
   if (is_empty(database)) {
     // The application id and the version are what check_schema compares later.
-    database.execute(std::string("PRAGMA application_id = ") + application_id);
-    database.execute(std::string("PRAGMA user_version = ") + schema_version);
+    write_mark(database, application_id);
+    write_mark(database, schema_version);
     database.execute(schema);
   }
-  // The journal mode is set before the transaction, since SQLite does not change it inside one.
   database.execute("COMMIT");
 }
 
-// For a file that is to be made. A failure shows when the file is opened.
-const std::string& with_folder(const std::string& file) {
+void prepare_for_writing(SqliteDatabase& database) {
+  database.keep_log_files();
+  // Full sync makes each commit durable, foreign keys keep every home's node in the node table,
+  // and log files left after a checkpoint are cut back to 1 MiB.
+  database.execute(
+      "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA journal_size_limit = 1048576");
+}
+
+// Gives `file` back, and makes its folder first when the file is to be made. A failure shows when
+// the file is opened.
+const std::string& with_folder(const std::string& file, HomeDatabase::Access access) {
+  if (access != HomeDatabase::Access::create) return file;
   // A file without a slash lies in the working folder, which is not made.
   const std::size_t slash = file.rfind('/');
   if (slash != std::string::npos) (void)create_path(file.substr(0, slash), 0755);
@@ -83,31 +117,24 @@
 // it.
 HomeDatabase::HomeDatabase(std::string file, Access access, std::chrono::milliseconds patience)
     : file_(std::move(file)),
-      database_(access == Access::create ? with_folder(file_) : file_, access, patience) {
-  // Emptiness is checked before the transaction so that an existing table is opened without a lock
-  // for writing; make_tables checks again under the lock.
-  if (access == Access::create && is_empty(database_)) make_tables(database_);
+      database_(with_folder(file_, access), access, patience) {
+  if (access == Access::create) make_tables(database_);
   // Also runs for read access, so a file that is not a table of homes is refused before it is
   // queried.
   check_schema();
   // Readers, and databases found unfit, get none of the settings for writing.
-  if (access == Access::read || !fault_.empty()) return;
-  database_.keep_log_files();
-  // Full sync makes each commit durable, foreign keys keep every home's node in the node table,
-  // and log files left after a checkpoint are cut back to 1 MiB.
-  database_.execute(
-      "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA journal_size_limit = 1048576");
+  if (access != Access::read && fault_.empty()) prepare_for_writing(database_);
 }
 
 void HomeDatabase::check_schema() {
   // A fresh database reads "0" for both, which makes it "not a table of homes".
-  const auto application = database_.first_row("PRAGMA application_id");
-  const auto version = database_.first_row("PRAGMA user_version");
+  const std::string application = read_mark(database_, application_id);
+  const std::string version = read_mark(database_, schema_version);
   if (application.empty() || version.empty()) return;  // which is a failure of SQLite
-  if (application.front() != application_id)
+  if (application != application_id.value)
     fault_ = "not a table of homes";
-  else if (version.front() != schema_version)
-    fault_ = "unknown schema version " + version.front();
+  else if (version != schema_version.value)
+    fault_ = "unknown schema version " + version;
 }
 
 HomeRefusal HomeDatabase::refusal() const {
